When a WebDriver session starts, the automation build announces the application's version as a number written by hand in the automation code. The same version already exists in the application identity that the window is built from, so the next release will leave the session announcing an outdated one unless somebody remembers both places. The session should announce the version held in the application identity. A version with fewer than three numbers, or with a suffix after them, should still give a sensible answer, with zero for whatever cannot be read. Today's 1.0.1 must be announced exactly as before.

When the web context emits `automation-started`, `on_automation_started` fills a `WebKitApplicationInfo` and hands it to the session. The version it sets there is the literal triple 1, 0, 1. `attach_automation` receives a `commands::ApplicationContext` but leaves the parameter unnamed, so nothing from the application identity reaches the handler. The identity holds its own `version`, currently the text "1.0.1", and the window code already passes that context in when it calls `attach_automation`.

The two values agree today, so this is a trap for the next release and not a wrong result now. If the identity moves to "1.1.0", the present lines still announce 1, 0, 1, because the handler has no link to the identity. Nothing would fail to compile. A WebDriver client probably sees this value as the browser version of the session, and it may be used to match requested capabilities, so a stale number could mislead a test or make it refuse the build it is meant to drive.

The obstacle is the signal's user data. The handler gets a single `gpointer`, and that slot is already taken by the view, which it forwards to `on_create_web_view`. I therefore need one object that carries both the view and the version. A small struct, `AutomationTarget`, does that, and the handler reads both members from it. `on_create_web_view` still receives the plain view, so its cast with `WEBKIT_WEB_VIEW` remains correct.

I could pass the address of the application context instead, but the handler would then have no view to give the session. A file-level variable for the version would also work, yet it would add mutable state to code that has so far passed everything through signal data. Replacing the literals with another set of constants beside them would only move the duplicate. Reading the identity that the caller already supplies removes it.

The struct has to outlive `attach_automation`, because the signal fires later, when a session actually starts. I allocate it on the heap and connect with `g_signal_connect_data`, which accepts a destroy notification. GLib calls `free_automation_target` once the closure is no longer needed, which happens at the latest when the web context is finalized. The struct stores numbers that are already parsed and not a `std::string_view`, so the handler does not depend on the lifetime of the context's text. The view is still a borrowed pointer, as it is now.

WebKit wants three unsigned integers, whereas the identity holds text, so a conversion is needed. `version_numbers` starts from an array of three zeros and fills it with `std::from_chars`, which neither allocates nor throws and does not depend on the locale. That suits a small conversion made in `attach_automation`, before the handler is connected. After each number it continues only if a dot follows. For "1.0.1" it reads 1, then 0, then 1 and reaches the end of the text, so the session is told 1, 0, 1 exactly as under the present lines. For "1.1.0" it gives 1, 1, 0, where the present lines would still say 1, 0, 1.

Versions that do not have the plain three-part form should not stop a session from starting. "2.1-beta" gives 2, 1, 0, because the hyphen after the second number ends the reading. "3" gives 3, 0, 0, and an empty text gives three zeros. A fourth part is ignored, since the loop covers only three elements. A number too large for `guint64` makes `std::from_chars` report an error and leave its target untouched, so that element remains 0 and the reading stops there. I prefer these zeros to an abort, because the version is descriptive information and the view can be driven without it.

The application name set just before the version stays a literal. Its wording is not the identity's product name, and a WebDriver client may request the session by that exact name, so changing it could break existing test setups. The build without automation needs nothing either: its `attach_automation` is an empty function and has no session to inform.

A desktop test should start a session and compare the version it reports with the one in the application identity, which today means 1.0.1. Whether the driver exposes it as the browser version capability still has to be checked. Such a test fails as soon as the two values part ways. The conversion is local to this translation unit, so the short and suffixed forms can only be exercised by building with a different identity version. The same session should also still receive the existing view, which confirms that the view is unpacked correctly from the new signal data.

@@ -1,6 +1,10 @@
 #include "shell/automation.hpp"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorven::shell {
 
@@ -12,13 +16,42 @@
     return WEBKIT_WEB_VIEW(view);
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+// What a starting session is given: the view it drives and the version it announces.
+struct AutomationTarget {
+    WebKitWebView* view;
+    std::array<guint64, 3> version;
+};
+
+// Called by GLib once the signal handler is gone, at the latest with the web context.
+void free_automation_target(gpointer data, GClosure*) {
+    delete static_cast<AutomationTarget*>(data);
+}
+
+// The major, minor and micro numbers of a version such as "1.0.1". Reading ends at the first number
+// that no dot follows, or at a part that is not a number; what was not read stays 0, so "2.1-beta"
+// gives 2, 1, 0.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+    std::array<guint64, 3> numbers{};
+    char const* position = version.data();
+    char const* const end = position + version.size();
+    for (guint64& number : numbers) {
+        auto const [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{} || next == end || *next != '.')
+            break;
+        position = next + 1;
+    }
+    return numbers;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+    auto const* target = static_cast<AutomationTarget const*>(data);
+    auto const [major, minor, micro] = target->version;
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "dorven-preparation-bac");
-    webkit_application_info_set_version(info, 1, 0, 1);
+    webkit_application_info_set_version(info, major, minor, micro);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), target->view);
 }
 
 void on_close(WebKitWebView*, gpointer window) {
@@ -62,11 +95,13 @@
 
 } // namespace
 
-void attach_automation(commands::ApplicationContext const&, WebKitWebContext* web_context,
+void attach_automation(commands::ApplicationContext const& context, WebKitWebContext* web_context,
                        MainWindow const& window) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
-    g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started),
-                     window.view);
+    // The session starts long after this function returns, so the handler owns its data.
+    auto* target = new AutomationTarget{window.view, version_numbers(context.identity.version)};
+    g_signal_connect_data(web_context, "automation-started", G_CALLBACK(on_automation_started),
+                          target, free_automation_target, GConnectFlags{});
     g_signal_connect(window.view, "close", G_CALLBACK(on_close), window.window);
     auto* content = webkit_web_view_get_user_content_manager(window.view);
     add_script(content, print_recorder_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
